The event-log read tests start subscriptions from hand-written bookmark XML. A reader's own position is rendered and compared as text, but no second reader is ever started from it. That cycle is what lets an agent continue after a restart, and a mistake in it loses or repeats records.

Please cover it end to end: different batch sizes, two channels sharing one saved text, records written or a channel cleared while no reader is open, a replaced store that is shorter than the saved position, a refused batch, and failed bookmark updates. Keep the existing checks.

The bookmark tests cover two halves of one cycle and leave the middle open. One half parses and renders bookmark text. The other half subscribes from a bookmark, but always from a literal typed into the test, such as the one with RecordId='1' in the clear test. A real reader takes a batch, moves a bookmark to its last event, renders the bookmark, stores the text and hands it to its successor. Nothing joins these steps, so two halves that disagree slightly could both pass.

The gap starts in the Subscriber helper. It can turn bookmark XML into a subscription, closing the bookmark handle straight afterwards, and it keeps the last event open in lastEvent. It has no way to produce the text that goes with that event. Any test that wants to resume therefore has to write the text by hand, and a hand-written text only shows what the test author expects the reader to save.

I give Subscriber two methods. SavePosition builds a bookmark, updates it from lastEvent, renders it, closes it and returns the text. Resume takes such a text and subscribes after it, or at the oldest record when the text is empty. With these two, a restart in a test is a new Subscriber plus one string, which is also all that a restarted process has.

I considered keeping one bookmark open for the whole life of a Subscriber and updating it after each batch. That hides when the position is saved, and the clear and refusal cases depend on that moment. It also carries state inside an open handle, whereas the text is what has to survive. Building the bookmark anew from the previous text makes every save that has such a text pass through the parser as well.

SavePosition accepts the previously saved text because one text can hold several channels. If each save started from an empty bookmark, a System reader would erase the Application position. When there is no previous text I pass a null pointer to CreateBookmark, which the API defines as an empty bookmark.

The simplest new case has seven Application records and a new reader for each batch. With a batch size of 3 the readers get 1 to 3, then 4 to 6, then 7, and the saved texts carry RecordId 3, 6 and 7. The next reader finds the end. Sizes 1, 7 and 8 cover single records, an exact fit and a batch larger than the channel. The joined list must equal 1 to 7, so a lost record and a repeated record both fail the same comparison. The loop is bounded, so a position that stands still gives a failure and not an endless test.

For two channels, the Application reader stops after record 2 and the System reader after record 1, and the second save builds on the first text. The result must list Application 2 without IsCurrent and System 1 with it. After that I check behaviour and not the exact text, because the order of entries after updating an existing one is not something I want to fix by assumption. Saving Application again must leave the unread System record 2 waiting, and once System is saved too, neither channel has anything left.

The empty bookmark gets a check of its own. At present the test renders it as a list without entries and stops there, although being filled from an event is what it is for. I update it from two successive events and expect a single entry with RecordId 1 and then 2. An implementation that appended an entry for each event would fail on the second render.

In the clear test the reader has read record 1 when the channel is cleared. The present lines resubscribe with a typed bookmark at 1 and get record 3. I keep that check, save the reader's own position before the clear, and start a second reader from it, which must also get 3. Its next save reads RecordId 3. Then the channel is cleared once more while I read nothing, one record is written, and a reader resuming from 3 must get 4, since numbering continues over a clear.

A replaced store is different, because ids begin again at 1. The subscription test for that removes the database files inline, and I need the same steps a second time, so they move into ReplaceStore and the existing test calls it. The new case saves position 3, replaces the store and writes two records. Since 3 lies beyond the last id 2, the reader must start from the oldest and get 1 and 2, and its new position is 2. The text contains just a channel, an id and the IsCurrent mark, so it cannot reveal a replacement that has already grown past the saved id. I leave that out of the test and do not pin it down as wanted behaviour.

Two cases concern positions that must not move. With maxBatchBytes at 1500 and 1000-character records, a reader that has taken record 1 is refused when it asks for four more. Saving again after the refusal must give the same text, and a successor must get 2 and then 3. The other case is a bookmark at 2 that is updated from event handle 0 and then from a closed event. Both calls must answer kEvtErrorInvalidHandle, and the bookmark must still render with 2.

The tool test already shows that a write from another process wakes a waiting reader. I extend it with a write that happens after the subscription is closed. The recheck period there is ten minutes, so the resumed reader's signal has to be set by subscribing itself. I check the signal before reading and then expect record 2.

In the scripted test I force one UpdateBookmark failure. The bookmark must stay empty after it, and the second call must reach the real API, with both calls counted. The event used is the first of a batch of two, so this also covers a reader that stops partway through a batch. Resuming from that text must give record 2, although the earlier subscription had already delivered it.

A small PositionText function builds the expected single-entry text, so the CR LF and quoting of the canonical form are written once for the new single-entry checks. The existing literals stay as they are, because they pin the form independently of that function. The checks rely on what the current tests and the API's declarations already establish, so I expect them to pass without any change to the program. That still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
  * on its own and turns a batch into a list of record ids. Errors of a read come back in that list
  * as one negative number, so a single comparison covers records and refusals alike. Handles are
  * closed explicitly, and a subscription that has gone invalid must be closed and made again before
- * reading goes on.
+ * reading goes on. A position outlives its reader only as bookmark text, so the tests of resuming
+ * hand that text from one Subscriber to the next, as a restarted process would.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     return rc;
   }
 
+  // The position after the last event read, as the text to store between two runs. `previous` is the
+  // text saved before, whose entries for other channels are kept. At least one batch must have been
+  // read, since the position comes from lastEvent.
+  std::wstring SavePosition(const std::wstring& previous = std::wstring()) {
+    EvtHandle bm = 0;
+    EXPECT_EQ(api->CreateBookmark(previous.empty() ? nullptr : previous.c_str(), &bm), 0u);
+    EXPECT_EQ(api->UpdateBookmark(bm, lastEvent), 0u);
+    const std::wstring text = evttest::RenderText(*api, bm, kEvtRenderBookmark);
+    api->Close(bm);
+    return text;
+  }
+
+  // Goes on from a text of SavePosition, or from the oldest record when nothing has been saved yet.
+  uint32_t Resume(const std::wstring& channel, const std::wstring& saved) {
+    if (saved.empty()) return Subscribe(channel, kEvtSubscribeStartAtOldestRecord);
+    return Subscribe(channel, kEvtSubscribeStartAfterBookmark, saved.c_str());
+  }
+
   std::unique_ptr<EventLogApi> api;
   WaitObject signal{false};
   EvtHandle sub = 0;
@@ -70,6 +89,20 @@
 // Next uses for a failed rendering is distinct from both constants.
 const int64_t kNoMore = -static_cast<int64_t>(kEvtErrorNoMoreItems);
 const int64_t kStale = -static_cast<int64_t>(kEvtErrorSubscriptionInvalid);
+
+// The canonical text of a bookmark whose only entry is the given position.
+std::wstring PositionText(const std::wstring& channel, int64_t recordId) {
+  return L"<BookmarkList>\r\n  <Bookmark Channel='" + channel + L"' RecordId='" + std::to_wstring(recordId) +
+         L"' IsCurrent='true'/>\r\n</BookmarkList>";
+}
+
+// Puts a new, initialised store in the place of the fixture's. Its record ids begin at 1 again.
+void ReplaceStore(StoreFixture& f) {
+  f.store.reset();
+  for (const char* name : {"eventlog.db", "eventlog.db-wal", "eventlog.db-shm"}) std::filesystem::remove(f.temp / name);
+  f.store = EventLogStore::Open(f.dir, true);
+  f.store->Init();
+}
 
 }  // namespace
 
@@ -118,6 +151,22 @@
   EvtHandle empty = 0;
   ASSERT_EQ(api->CreateBookmark(nullptr, &empty), 0u);
   EXPECT_EQ(evttest::RenderText(*api, empty, kEvtRenderBookmark), L"<BookmarkList>\r\n</BookmarkList>");
+
+  // Filled from two events of one channel, it has a single entry that follows the records, and not
+  // an entry for each event.
+  for (int i = 0; i < 2; ++i) f.Write("Application", "a");
+  WaitObject signal(false);
+  EvtHandle sub = 0;
+  ASSERT_EQ(api->Subscribe(signal, L"Application", L"*", 0, kEvtSubscribeStartAtOldestRecord, &sub), 0u);
+  EvtHandle ev[2];
+  uint32_t n = 0;
+  ASSERT_EQ(api->Next(sub, 2, ev, 0, &n), 0u);
+  ASSERT_EQ(n, 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(api->UpdateBookmark(empty, ev[i]), 0u);
+    EXPECT_EQ(evttest::RenderText(*api, empty, kEvtRenderBookmark), PositionText(L"Application", i + 1));
+  }
+  EXPECT_EQ(api->Close(sub), 0u);
 }
 
 TEST(EventLogBookmark, SubscriptionStartsAfterBookmarkedRecord) {
@@ -170,6 +219,109 @@
   // show that a batch is cut at the count asked for and the next one goes on from there.
   EXPECT_EQ(past.Next(2), (Ids{1, 2}));
   EXPECT_EQ(past.Next(8), (Ids{3, 4, 5}));
+
+  // The position saved now is one that this store has. A reader made from it finds nothing waiting
+  // and gets just the next record.
+  const std::wstring saved = past.SavePosition();
+  EXPECT_EQ(saved, PositionText(L"Application", 5));
+  Subscriber resumed(f.dir);
+  ASSERT_EQ(resumed.Resume(L"Application", saved), 0u);
+  EXPECT_EQ(resumed.Next(), (Ids{kNoMore}));
+  f.Write("Application", "newer");
+  EXPECT_EQ(resumed.Next(), (Ids{6}));
+}
+
+TEST(EventLogResume, EachRecordOnceAcrossReaders) {
+  StoreFixture f;
+  const Ids all{1, 2, 3, 4, 5, 6, 7};
+  for (size_t i = 0; i < all.size(); ++i) f.Write("Application", "a");
+  // Single records, a size that leaves a rest, an exact fit, and more than there is.
+  for (uint32_t count : {1u, 3u, 7u, 8u}) {
+    Ids seen;
+    std::wstring saved;
+    // A new reader for every batch, with nothing but the text of the one before. The bound allows
+    // one run more than there are records, so a position that stands still ends as a failure and not
+    // as an endless loop.
+    for (size_t run = 0; run <= all.size(); ++run) {
+      Subscriber s(f.dir);
+      ASSERT_EQ(s.Resume(L"Application", saved), 0u) << "batch size " << count;
+      const Ids batch = s.Next(count);
+      ASSERT_FALSE(batch.empty()) << "batch size " << count;
+      if (batch.front() == kNoMore) break;
+      seen.insert(seen.end(), batch.begin(), batch.end());
+      saved = s.SavePosition(saved);
+      EXPECT_EQ(saved, PositionText(L"Application", seen.back())) << "batch size " << count;
+    }
+    // A lost record and a repeated one both show here.
+    EXPECT_EQ(seen, all) << "batch size " << count;
+  }
+}
+
+TEST(EventLogResume, OneTextKeepsThePositionsOfTwoChannels) {
+  StoreFixture f;
+  for (int i = 0; i < 3; ++i) f.Write("Application", "a");
+  for (int i = 0; i < 2; ++i) f.Write("System", "s");
+  std::wstring saved;
+  {
+    Subscriber app(f.dir);
+    ASSERT_EQ(app.Resume(L"Application", saved), 0u);
+    EXPECT_EQ(app.Next(2), (Ids{1, 2}));
+    saved = app.SavePosition(saved);
+    // The text has no System entry yet, and resuming from it would skip the records already there.
+    Subscriber sys(f.dir);
+    ASSERT_EQ(sys.Subscribe(L"System", kEvtSubscribeStartAtOldestRecord), 0u);
+    EXPECT_EQ(sys.Next(1), (Ids{1}));
+    saved = sys.SavePosition(saved);
+  }
+  EXPECT_EQ(saved,
+            L"<BookmarkList>\r\n  <Bookmark Channel='Application' RecordId='2'/>\r\n"
+            L"  <Bookmark Channel='System' RecordId='1' IsCurrent='true'/>\r\n</BookmarkList>");
+  {
+    // Application is not the current entry and is still found.
+    Subscriber app(f.dir);
+    ASSERT_EQ(app.Resume(L"Application", saved), 0u);
+    EXPECT_EQ(app.Next(), (Ids{3}));
+    saved = app.SavePosition(saved);
+  }
+  {
+    // Moving Application on has left System where it was.
+    Subscriber sys(f.dir);
+    ASSERT_EQ(sys.Resume(L"System", saved), 0u);
+    EXPECT_EQ(sys.Next(), (Ids{2}));
+    saved = sys.SavePosition(saved);
+  }
+  for (const wchar_t* channel : {L"Application", L"System"}) {
+    Subscriber s(f.dir);
+    ASSERT_EQ(s.Resume(channel, saved), 0u) << channel;
+    EXPECT_EQ(s.Next(), (Ids{kNoMore})) << channel;
+  }
+}
+
+TEST(EventLogResume, ShorterReplacedStoreIsReadFromItsStart) {
+  StoreFixture f;
+  for (int i = 0; i < 3; ++i) f.Write("Application", "old");
+  std::wstring saved;
+  {
+    Subscriber s(f.dir);
+    ASSERT_EQ(s.Resume(L"Application", saved), 0u);
+    EXPECT_EQ(s.Next(), (Ids{1, 2, 3}));
+    saved = s.SavePosition(saved);
+  }
+  ReplaceStore(f);
+  for (int i = 0; i < 2; ++i) f.Write("Application", "new");
+  {
+    // The saved id 3 lies beyond the last record, 2, so both records are new to the reader.
+    Subscriber s(f.dir);
+    ASSERT_EQ(s.Resume(L"Application", saved), 0u);
+    EXPECT_EQ(s.Next(), (Ids{1, 2}));
+    saved = s.SavePosition();
+    EXPECT_EQ(saved, PositionText(L"Application", 2));
+  }
+  // From here on the position belongs to the new store, and its record 3 is not taken for the old.
+  f.Write("Application", "new");
+  Subscriber s(f.dir);
+  ASSERT_EQ(s.Resume(L"Application", saved), 0u);
+  EXPECT_EQ(s.Next(), (Ids{3}));
 }
 
 TEST(EventLogSubscription, FutureRecordsAndErrors) {
@@ -208,6 +360,15 @@
   EXPECT_EQ(s.api->UpdateBookmark(0, s.lastEvent), kEvtErrorInvalidHandle);
   uint32_t used = 0;
   EXPECT_EQ(s.api->Render(0, s.sub, kEvtRenderEventXml, 0, nullptr, &used, nullptr), kEvtErrorInvalidHandle);
+
+  // The same holds for the event of a bookmark update, and the refusal leaves the position alone.
+  EvtHandle bm = 0;
+  ASSERT_EQ(s.api->CreateBookmark(PositionText(L"Application", 2).c_str(), &bm), 0u);
+  EXPECT_EQ(s.api->UpdateBookmark(bm, 0), kEvtErrorInvalidHandle);
+  s.api->Close(s.lastEvent);
+  EXPECT_EQ(s.api->UpdateBookmark(bm, s.lastEvent), kEvtErrorInvalidHandle);
+  s.lastEvent = 0;
+  EXPECT_EQ(evttest::RenderText(*s.api, bm, kEvtRenderBookmark), PositionText(L"Application", 2));
 }
 
 TEST(EventLogSubscription, ToolInAnotherProcessWakesSubscriber) {
@@ -227,6 +388,18 @@
             0);
   ASSERT_EQ(WaitForAnyObject({&s.signal}, 10000), 0);
   EXPECT_EQ(s.Next(), (Ids{1}));
+
+  // A record written while nobody is subscribed waits for the next reader. No change notice comes
+  // for it any more, so subscribing itself has to set the signal.
+  const std::wstring saved = s.SavePosition();
+  ASSERT_EQ(s.api->Close(s.sub), 0u);
+  ASSERT_EQ(evttest::RunTool(
+                {"--store", f.dir, "write", "--channel", "Application", "--provider", "Other", "--data", "meanwhile"}),
+            0);
+  Subscriber next(f.dir, options);
+  ASSERT_EQ(next.Resume(L"Application", saved), 0u);
+  EXPECT_TRUE(next.signal.IsSet());
+  EXPECT_EQ(next.Next(), (Ids{2}));
 }
 
 TEST(EventLogSubscription, ClearGives570UntilSubscribedAgain) {
@@ -236,6 +409,8 @@
   Subscriber s(f.dir);
   ASSERT_EQ(s.Subscribe(L"Application", kEvtSubscribeStartAtOldestRecord), 0u);
   EXPECT_EQ(s.Next(1), (Ids{1}));
+  const std::wstring saved = s.SavePosition();  // used further down, by a reader after the clear
+  EXPECT_EQ(saved, PositionText(L"Application", 1));
   ASSERT_EQ(evttest::RunTool({"--store", f.dir, "channel", "clear", "Application"}), 0);
   ASSERT_EQ(WaitForAnyObject({&s.signal}, 5000), 0);  // the clear itself wakes the reader
   // Record 2 was still unread when the channel was cleared. The reader gets the error instead of a
@@ -252,6 +427,22 @@
   // Clearing does not restart the numbering: the record written afterwards has id 3. That is why
   // an old bookmark at 1 still works, passing over the removed record 2.
   EXPECT_EQ(s.Next(), (Ids{3}));
+
+  // The text that the first reader saved itself does the same for a new reader.
+  std::wstring later;
+  {
+    Subscriber next(f.dir);
+    ASSERT_EQ(next.Resume(L"Application", saved), 0u);
+    EXPECT_EQ(next.Next(), (Ids{3}));
+    later = next.SavePosition(saved);
+    EXPECT_EQ(later, PositionText(L"Application", 3));
+  }
+  // A clear between two readers is no error for the second: its subscription is made afterwards.
+  ASSERT_EQ(evttest::RunTool({"--store", f.dir, "channel", "clear", "Application"}), 0);
+  f.Write("Application", "d");
+  Subscriber last(f.dir);
+  ASSERT_EQ(last.Resume(L"Application", later), 0u);
+  EXPECT_EQ(last.Next(), (Ids{4}));
 }
 
 TEST(EventLogSubscription, ReplacedStoreGives570) {
@@ -262,10 +453,7 @@
   EXPECT_EQ(s.Next(), (Ids{1}));
 
   // A new store in place of the old one, while the reader keeps its connection.
-  f.store.reset();
-  for (const char* name : {"eventlog.db", "eventlog.db-wal", "eventlog.db-shm"}) std::filesystem::remove(f.temp / name);
-  f.store = EventLogStore::Open(f.dir, true);
-  f.store->Init();
+  ReplaceStore(f);
   // This record gets id 1 again, the id the reader has already passed. Judging by ids alone, the
   // reader would take it for old and miss it, so the replacement has to be reported as an error.
   f.Write("Application", "x");
@@ -287,6 +475,18 @@
   EXPECT_EQ(s.Next(4), (Ids{-static_cast<int64_t>(kEvtErrorInvalidBound)}));
   EXPECT_EQ(s.Next(1), (Ids{1}));  // nothing was lost by the refusal
   EXPECT_EQ(s.Next(1), (Ids{2}));
+
+  // A refusal halfway does not move the position to save, and a later reader misses nothing.
+  Subscriber refused(f.dir, options);
+  ASSERT_EQ(refused.Subscribe(L"Application", kEvtSubscribeStartAtOldestRecord), 0u);
+  EXPECT_EQ(refused.Next(1), (Ids{1}));
+  const std::wstring saved = refused.SavePosition();
+  EXPECT_EQ(refused.Next(4), (Ids{-static_cast<int64_t>(kEvtErrorInvalidBound)}));
+  EXPECT_EQ(refused.SavePosition(saved), saved);
+  Subscriber next(f.dir, options);
+  ASSERT_EQ(next.Resume(L"Application", saved), 0u);
+  EXPECT_EQ(next.Next(1), (Ids{2}));
+  EXPECT_EQ(next.Next(1), (Ids{3}));
 }
 
 TEST(EventLogRender, TooSmallBuffersReportTheSizeNeeded) {
@@ -365,6 +565,22 @@
   buf.resize(used);
   ASSERT_EQ(api.Render(ctx, ev[0], kEvtRenderEventValues, used, buf.data(), &used, &count), 0u);
   EXPECT_EQ(reinterpret_cast<const EvtVariant*>(buf.data())->UInt64Val, 1u);
+
+  // A forced failure of a bookmark update does not reach the bookmark; the next call does.
+  api.Script(tqtest::ScriptedEventLogApi::Op::UpdateBookmark, {kEvtErrorInvalidHandle});
+  EvtHandle bm = 0;
+  ASSERT_EQ(api.CreateBookmark(nullptr, &bm), 0u);
+  EXPECT_EQ(api.UpdateBookmark(bm, ev[0]), kEvtErrorInvalidHandle);
+  EXPECT_EQ(evttest::RenderText(api, bm, kEvtRenderBookmark), L"<BookmarkList>\r\n</BookmarkList>");
+  ASSERT_EQ(api.UpdateBookmark(bm, ev[0]), 0u);
+  EXPECT_EQ(api.Calls(tqtest::ScriptedEventLogApi::Op::UpdateBookmark), 2u);
+  // ev[0] is the first of a batch of two, as if the reader had stopped after handling one record.
+  // The second one is delivered again to whoever resumes.
+  const std::wstring saved = evttest::RenderText(api, bm, kEvtRenderBookmark);
+  EXPECT_EQ(saved, PositionText(L"Application", 1));
+  Subscriber next(f.dir);
+  ASSERT_EQ(next.Resume(L"Application", saved), 0u);
+  EXPECT_EQ(next.Next(), (Ids{2}));
 }
 
 namespace {
